Buttons in the auto-play list are known only by object name. When two open panels each hold a CloseButton, the stuck report reads "CloseButton, CloseButton", and a scripted move that asks for that name always gets the first one. A reader cannot tell which panels are open, and a script has no name for the second button.

Where a name repeats, the report should put enough parent names in front to separate the buttons, as in "GiftPanel/CloseButton". Buttons whose whole paths are equal keep the plain name. Lookup should accept such a path too. Plain-name lookups and reports without repeated names must stay unchanged.

Both functions that work on the list see nothing but the Name field. FindButton compares button.Name with the requested name and returns the first match, and DescribeButtons joins the Name values with a comma and a space. An object name need not be unique in a scene tree, so a common name such as CloseButton can appear several times in one list. The report then repeats the same word, and lookup can reach just the first entry with that name.

Take a list with a CloseButton directly inside ShopPanel, followed by one directly inside GiftPanel. Today DescribeButtons gives "CloseButton, CloseButton", and FindButton with "GiftPanel/CloseButton" gives nullptr, because no Name equals that text. With the change, the report becomes "ShopPanel/CloseButton, GiftPanel/CloseButton", and the same lookup returns the second entry. FindButton with plain "CloseButton" still returns the first entry.

I considered printing the Center of each repeated button instead, since TappableButton already carries it. A coordinate separates two buttons, but it says nothing about which panel is open, and it shifts with layout and screen size. A script could not sensibly look a button up by it either. Parent names answer both needs, and the engine already uses the "a/b" form for paths in its own object searches, so the notation is familiar.

The report should stay short, so I don't want full paths from the root everywhere. LabelOf starts with the plain name and adds one parent at a time until no other button in the list has the same path at that depth. If the two buttons sit in ShopPanel/Row and GiftPanel/Row, one parent gives "Row/CloseButton" for both, so the labels grow to "ShopPanel/Row/CloseButton" and "GiftPanel/Row/CloseButton". A name that occurs once is unique at depth 0 and prints exactly as it does now.

Some buttons cannot be separated this way, for example two clones with the same name under the same parent. Their paths stay equal up to the root, and at the next depth the path stops growing. LabelOf notices that and returns the plain name, so such clones read as they do today. I prefer this to printing the full path twice, which would make the report longer without telling the clones apart.

In FindButton the exact-name loop stays first and unaltered, so every lookup that succeeds today returns the same entry. This also covers an object whose own name contains a slash. The path comparison runs only after that loop has failed and only when the requested text has a slash. FitsPath consumes whole names from the end of the text, so "tPanel/CloseButton" does not match a button inside GiftPanel. The path may start at any ancestor, which means a script can give just as many parents as it needs.

Object lifetime needs care, because Button is a raw pointer, and the scripted player keeps its list in a member. Plain lookups must therefore keep working from Name alone. The slash check makes sure of that, and PathOf does not follow the pointer at depth 0, so a report without repeated names does not touch the objects either. A path lookup does follow the pointer and needs a list whose buttons still exist, so I state this in a comment next to the slash check. Both helpers also accept a null Button, which is the default in TappableButton: such an entry is known by its plain name and matches no path.

One limit remains in how the two functions fit together. If a root object named Popup holds a CloseButton, and another Popup with its own CloseButton sits inside Canvas, the first label is "Popup/CloseButton" and the second is "Canvas/Popup/CloseButton". The first label also fits the second button as a partial path, so lookup returns whichever of the two comes earlier in the list. This is the same first-match rule that plain names follow, and marking roots specially would complicate the notation for a rare layout.

Tests should pin down the two-panel example for both the report and the lookup, and the Row case that needs two parents. They should also check that clones under one parent keep their plain names, that a cut-off parent name such as "tPanel/CloseButton" finds nothing, and that plain "CloseButton" still returns the first entry. The existing expectations of "Open, Framed" and "none" continue to hold, because neither involves a repeated name. The remaining work is small: the comment at the top of the file should mention paths, and std::count_if needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Finds the buttons a tap would reach and the point to tap. FindTappableButtons walks the scenes
  * and keeps a button that is active, interactable, centred on the screen and hit first by a ray
- * there. FindButton and DescribeButtons work on the list it returns.
+ * there. FindButton and DescribeButtons work on the list it returns; where several buttons share an
+ * object name, both tell them apart by a path of parent names ("GiftPanel/CloseButton").
  */
 #include "app/AutoPlayButtons.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/io/Device.h"
+
+#include <algorithm>
 
 namespace App {
 
@@ -45,6 +48,46 @@
            point.y <= static_cast<float>(Engine::Device::screenHeight());
 }
 
+// The button's name after the names of up to `depth` parents: "GiftPanel/CloseButton" at depth 1.
+// Depth 0 is the plain name and does not touch the button's object.
+std::string PathOf(const TappableButton& button, int depth)
+{
+    std::string path = button.Name;
+    const Engine::GameObject* go = button.Button && depth > 0 ? button.Button->gameObject()->parent() : nullptr;
+    for (; go && depth > 0; go = go->parent(), --depth) path = go->name() + "/" + path;
+    return path;
+}
+
+// The path may start at any ancestor, but each name in it has to match as a whole.
+bool FitsPath(const TappableButton& button, std::string_view path)
+{
+    if (!button.Button || !path.ends_with(button.Name)) return false;
+    path.remove_suffix(button.Name.size());
+    const Engine::GameObject* go = button.Button->gameObject()->parent();
+    for (; go && !path.empty(); go = go->parent()) {
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        if (!path.ends_with(go->name())) return false;
+        path.remove_suffix(go->name().size());
+    }
+    return path.empty();
+}
+
+// The shortest path that no other button of the list shares; the plain name when even the whole
+// path is shared (clones under one parent).
+std::string LabelOf(const TappableButton& button, const std::vector<TappableButton>& buttons)
+{
+    std::string previous;
+    for (int depth = 0;; ++depth) {
+        const std::string path = PathOf(button, depth);
+        const auto same = std::count_if(buttons.begin(), buttons.end(),
+                                        [&](const TappableButton& other) { return PathOf(other, depth) == path; });
+        if (same == 1) return path;
+        if (depth > 0 && path == previous) return button.Name; // the root is reached
+        previous = path;
+    }
+}
+
 } // namespace
 
 std::vector<TappableButton> FindTappableButtons(Engine::World& world)
@@ -73,6 +116,11 @@
 {
     for (const auto& button : buttons)
         if (button.Name == name) return &button;
+    // A plain name is settled by the list alone. A path is compared with the parents of the buttons,
+    // so these must still exist.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& button : buttons)
+        if (FitsPath(button, name)) return &button;
     return nullptr;
 }
 
@@ -80,7 +128,7 @@
 {
     if (buttons.empty()) return "none";
     std::string text;
-    for (const auto& button : buttons) text += (text.empty() ? "" : ", ") + button.Name;
+    for (const auto& button : buttons) text += (text.empty() ? "" : ", ") + LabelOf(button, buttons);
     return text;
 }
 
